When Lumio starts in an XFCE or GNOME X11 session before the desktop has published its XSETTINGS, for instance while the session is still logging in, it finds no window scale and comes up unscaled. It then stays tiny on a high-density display until it is restarted, although GTK programs pick the scale up. In those sessions, Lumio should give the desktop a short, bounded time, about two seconds, to publish its settings before it gives up. Startup must not be held back when the settings are already there, or on other desktops, where they may never appear.

The present code asks the X server for the desktop's settings exactly once. `fromServer` looks up the owner of the `_XSETTINGS_S` selection for the screen, and if the reply is missing or the owner is `XCB_WINDOW_NONE`, it returns `std::nullopt` at once. It does the same a step later if the `_XSETTINGS_SETTINGS` property is missing or its format is not 8. `followDesktopScale` treats that result as "no scale" and leaves `QT_SCALE_FACTOR` unset.

That answer is final for the life of the process. `followDesktopScale` has to run before the `QApplication` exists, and its purpose is to set a variable that Qt reads during startup. If the settings appear half a second later, nothing here asks again. The code therefore cannot tell a desktop that has no settings manager from one whose manager is still starting, and it treats both as the former.

The second case is realistic at login, when a session starts several programs at roughly the same time. Whether Lumio is actually started that early depends on how it is installed, but a launch in that window is enough to trigger the problem. The result is also confusing for a user, because the same program looks right when it is started again by hand.

Waiting unconditionally would be the simplest remedy, but it would be a poor one. A bare window manager may have no XSETTINGS manager at all, and there every launch would lose the full waiting time for nothing. I need some evidence that a manager is coming. `XDG_CURRENT_DESKTOP` provides it, and XFCE and GNOME are the two desktops that the comment on `windowScalingFactor` in the header already names as publishers of this setting. I keep to those two instead of guessing at a longer list.

The variable is a colon-separated list, so a plain comparison with the whole value is not enough. A value such as `ubuntu:GNOME` must count as GNOME, while a name that merely contains the word should not. `managerExpected` therefore walks the entries and compares each one exactly. An unset or empty variable gives an empty list and the answer false, and an empty entry is simply stepped over, because the walk always removes at least one character.

There are two ways to wait. The XSETTINGS convention has the manager announce itself with a client message on the root window, so I could select for that event. However, owning the selection and having written the property are separate steps, so I would also have to watch the owner's window for property changes, and handle an owner that disappears in between. Asking again every 50 milliseconds covers all those orders with the same two requests the code makes already. The worst case is about forty rounds of cheap requests, which I find acceptable for much simpler code.

To repeat the question, I need the owner lookup and the property read as one unit, so they move into `publishedSettings`. It returns the property reply, or an empty pointer when there is no owner, no reply, or a format other than 8. These are the same conditions that end the present lookup, so what counts as usable settings does not change. The owner has to be looked up on each attempt, because the manager's window may not exist during the first one. The two atoms are fixed for the connection, so they are interned once, before the loop. `_XSETTINGS_SETTINGS` is consequently interned even when there is no owner, which is harmless.

The first attempt always happens before any sleep, so a session whose settings are already published pays nothing extra. The deadline uses `steady_clock`, because a clock correction during login must not stretch or cut the wait. It is 2000 milliseconds away when a manager is expected and zero milliseconds away otherwise. The check comes before each sleep, so the total can exceed two seconds by one 50 millisecond pause plus the requests themselves, which is why I describe the limit as about two seconds. The loop also stops if `xcb_connection_has_error` reports a broken connection, since no later attempt on it could succeed.

Take an XFCE session with a window scale of 2, where the manager publishes its property 300 milliseconds after Lumio first asks. Today the owner is `XCB_WINDOW_NONE`, `fromServer` returns `std::nullopt`, and `QT_SCALE_FACTOR` stays unset. With the wait, the early attempts come back empty, and one made shortly after the 300 millisecond mark finds the property. `windowScalingFactor` reads 2 from it, the check for a factor above 1 passes, and `QT_SCALE_FACTOR` becomes "2".

Now take a session with `XDG_CURRENT_DESKTOP` set to `i3` and no settings manager. Today the result is `std::nullopt` after one lookup. Under the new code, `managerExpected` returns false, the deadline is already reached when the loop condition is first evaluated, and the result is again `std::nullopt` after one lookup without any sleep. `QT_SCALE_FACTOR` stays unset in both versions.

One case deliberately ends the wait early. If the property exists but does not contain `Gdk/WindowScalingFactor`, the loop does not continue, because the manager has published and its answer is that it has no scale. Waiting for a later revision would delay startup on a guess. Conversely, an XFCE or GNOME session whose manager never starts now delays startup by about two seconds on each launch. Someone who runs into that can set Qt's own scale variables, since `followDesktopScale` returns before it contacts the server when `QT_SCALE_FACTOR` or `QT_SCREEN_SCALE_FACTORS` is set.

The existing tests call `windowScalingFactor` on raw bytes, and I leave that function and its signature alone, so their expectations should hold as they are. The waiting itself needs an X server to exercise. A useful check would run under a virtual server with `XDG_CURRENT_DESKTOP=XFCE`, claim the selection after a short delay, and write the property later still, so that both stages are covered. It should also confirm that an unrelated desktop name returns without sleeping. I also note at the call in `followDesktopScale` that it may block, so that nobody later takes it for an instant lookup.

@@ -1,9 +1,12 @@
 #include "desktop/launch/DesktopScale.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <xcb/xcb.h>
 
 namespace lumio {
@@ -49,6 +52,44 @@
 
 template <typename Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// How long a desktop that is still starting gets to publish its settings,
+// and how often to look for them meanwhile.
+constexpr std::chrono::milliseconds SETTINGS_WAIT{2000};
+constexpr std::chrono::milliseconds SETTINGS_POLL{50};
+
+// Whether the session's desktop runs an XSETTINGS manager, so that a missing
+// one is probably still starting. XDG_CURRENT_DESKTOP is a colon-separated
+// list, such as "ubuntu:GNOME".
+bool managerExpected() {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view desktops(value != nullptr ? value : "");
+    while (!desktops.empty()) {
+        const std::string_view desktop = desktops.substr(0, desktops.find(':'));
+        if (desktop == "XFCE" || desktop == "GNOME") return true;
+        desktops.remove_prefix(std::min(desktops.size(), desktop.size() + 1));
+    }
+    return false;
+}
+
+// The settings property of the manager that owns the selection; null while
+// there is no manager, or it has not written the property yet.
+Owned<xcb_get_property_reply_t> publishedSettings(xcb_connection_t* connection,
+                                                  xcb_atom_t selection,
+                                                  xcb_atom_t settingsAtom) {
+    Owned<xcb_get_property_reply_t> property(nullptr, std::free);
+    const Owned<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(
+            connection, xcb_get_selection_owner(connection, selection), nullptr),
+        std::free);
+    if (!owner || owner->owner == XCB_WINDOW_NONE) return property;
+    property.reset(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, owner->owner, settingsAtom, settingsAtom, 0, 1 << 16),
+        nullptr));
+    if (property && property->format != 8) property.reset();
+    return property;
+}
+
 std::optional<int> fromServer() {
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
@@ -65,22 +106,18 @@
             std::free);
         return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     };
-    const Owned<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(
-            connection,
-            xcb_get_selection_owner(connection,
-                                    atom("_XSETTINGS_S" + std::to_string(screenNumber))),
-            nullptr),
-        std::free);
-    if (!owner || owner->owner == XCB_WINDOW_NONE) return std::nullopt;
+    const auto selection = atom("_XSETTINGS_S" + std::to_string(screenNumber));
     const auto settingsAtom = atom("_XSETTINGS_SETTINGS");
-    const Owned<xcb_get_property_reply_t> property(
-        xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, 0, owner->owner, settingsAtom, settingsAtom, 0, 1 << 16),
-            nullptr),
-        std::free);
-    if (!property || property->format != 8) return std::nullopt;
+    const auto deadline =
+        std::chrono::steady_clock::now() +
+        (managerExpected() ? SETTINGS_WAIT : std::chrono::milliseconds::zero());
+    auto property = publishedSettings(connection, selection, settingsAtom);
+    while (!property && xcb_connection_has_error(connection) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(SETTINGS_POLL);
+        property = publishedSettings(connection, selection, settingsAtom);
+    }
+    if (!property) return std::nullopt;
     const auto* data = static_cast<const std::uint8_t*>(xcb_get_property_value(property.get()));
     return windowScalingFactor(
         {data, static_cast<std::size_t>(xcb_get_property_value_length(property.get()))});
@@ -124,6 +161,8 @@
     const bool x11 = !userChose("WAYLAND_DISPLAY") &&
                      (platform == nullptr || std::string_view(platform).starts_with("xcb"));
     if (!x11 || userChose("QT_SCALE_FACTOR") || userChose("QT_SCREEN_SCALE_FACTORS")) return;
+    // Blocks for up to about SETTINGS_WAIT when the desktop is still starting:
+    // Qt reads the variable once, so a scale found later would come too late.
     if (const auto factor = fromServer(); factor && *factor > 1)
         ::setenv("QT_SCALE_FACTOR", std::to_string(*factor).c_str(), 1);
 }
